The simulator aircraft list can mislead without giving any reason. If the simulator path is wrong, or its Aircraft folder is missing or has no subfolders, the list comes back empty and no problem is reported. It also offers variations whose atc_model is too long for the host's record, so the user learns this only when loading one fails.

The list should report a problem in both situations. Each variation must stay in the list, and the problem must identify the file and the variations concerned. An overlong [General] atc_model shared by several variations should be reported once per file. Loading and its error texts stay as they are.

SimListSimulatorAircraft returns a vector of variations and, through `problems`, the reasons why something could not be listed. Today exactly one kind of trouble reaches `problems`: a subfolder of Aircraft that has no aircraft.cfg, or whose file ReadAircraftCfg rejects. Two other kinds pass without a word, and both leave the user with a list that looks complete.

The first is a simulator folder that yields no subfolders. The function loops directly over `SimSubfolders(aircraftDir)`, and that helper is documented to give no names when a folder cannot be listed. With `simulatorDir` set to `D:\Wrong`, the loop runs over nothing, `listed` is empty and so is `problems`. The host application fills its catalogue from this call, so a mistyped path probably looks the same there as a simulator without aircraft.

The second is a variation that is listed but cannot be loaded. SimAircraftFromCfg refuses an atc_model whose size is at least `kAtcModelCapacity`, because the capacity of 260 includes the terminating byte. The listing loop pushes each variation with its path, index and title, and never looks at the atc_model. Suppose a file has a [fltsim.1] whose header is on line 40 and whose own atc_model is 300 bytes long. Today it is listed with no problem, and only loading it gives "line 40: atc_model longer than 259 bytes".

I keep such a variation in the list instead of dropping it. The function promises every variation, and a missing entry would be harder to explain than one with a stated reason. Its position and contents do not change either, so a caller that shows or counts entries gets the same list as before. Only `problems` says more.

The listing and the loader must agree on the limit, so the comparison should exist once. I move it into `AtcModelFits`, which returns true for a size below `kAtcModelCapacity`: 259 bytes fit and 260 do not, exactly as now. The sentence about the limit moves into `AtcModelTooLong`, which takes the place to name in front. SimAircraftFromCfg passes "line " and the header's line number, so its error text comes out the same character for character.

The code also suggests calling SimAircraftFromCfg for every variation while listing and keeping whatever error it gives. That would make the two agree by construction, but it builds a complete SimAircraftFile, stations and effect slots included, only to throw it away. For a folder with many variations that is a lot of work to find out one length. Sharing the small check gives the same answer at almost no cost.

The atc_model of a variation may come from [General]. CfgAtcModel takes the variation's own text when it is not empty and the general one otherwise. So when the effective atc_model is too long and `v.atcModel` is empty, the fault lies in [General] and every variation without its own text shares it. Reporting that fault once per variation would repeat it many times, and each time it would name a header line whose section has no atc_model text to shorten.

`ListVariations` therefore collects the inheriting variations and adds one problem for the file after its loop. If [fltsim.0] and [fltsim.2] inherit an overlong text, the problem reads as the path followed by ": [General]: atc_model longer than 259 bytes, so [fltsim.0], [fltsim.2] cannot be loaded". A variation with its own overlong text still gets its own problem, with the path and the header line in front. In the line 40 example, that is the path followed by ": line 40: atc_model longer than 259 bytes".

For the empty case I store the folder names first and test `folders.empty()`. SimSubfolders gives the same empty vector for a missing folder and for one without subfolders, so SimIsFolder decides between two reasons. `D:\Wrong` now gives "D:\Wrong\Aircraft: no such folder", while an existing but empty Aircraft folder gives ": no aircraft folders found in this folder" after its path. I write "found" deliberately, because a folder that exists but cannot be read ends up in that branch too.

I add these reasons to `problems` and do not treat them as a failure of the call. The function has no failure result, and its signature belongs to a header that other code uses. A caller that passes no `problems` pointer must keep working, since the parameter defaults to null. With four places now adding problems, the null check goes into `AddProblem`, so none of them can forget it.

The lookup of a folder's aircraft.cfg, together with the text ": no aircraft.cfg in this folder", exists twice at present, once in SimReadAircraftSource and once in the listing. I put both into `FindFolderCfg`, which fills the path or the error. The listing loop then has one failure branch for a missing file and an unreadable one, followed by a plain call to `ListVariations`. The wording is the same in both callers, so nobody sees a difference there.

The order of `problems` deserves a thought, since the application probably prints them as they come. Problems still follow the order of the folders. Within one file, the variations with their own overlong text come first in file order, and the shared [General] problem comes last, because its list of variations is complete only after the loop.

Tests should pin down the boundary and the grouping. A variation with 259 bytes must be listed without a problem, and one with 260 bytes must be listed with a problem equal to the error that SimReadAircraftSource gives for the same path and number. A file with a long [General] text, one variation with a short text of its own and two without should give three entries and a single problem that names only the two.

Two more cases cover the empty list: a simulator folder without Aircraft, and one whose Aircraft folder is empty. Each should give no entries and exactly one problem, and calling with a null `problems` should simply return the empty list. The existing listing tests should hold as long as their folders contain aircraft and no atc_model above the limit. I expect that of the example simulator, but it still has to be checked.

@@ -1,6 +1,7 @@
 // Simulated aircraft built from the simulator's own aircraft.cfg files: one variation
 // turned into the host's records, the choice between a .aircraft file, an aircraft.cfg
-// and a folder holding one, and the list of every variation of a simulator folder.
+// and a folder holding one, and the list of every variation of a simulator folder, with the
+// reasons why the list is empty, lacks a folder or holds a variation that cannot be loaded.
 #include "simhost/lib/SimAircraftFile.h"
 
 #include <windows.h>
@@ -12,11 +13,61 @@
 
 namespace {
 
+// Whether the host's record can hold `atcModel`. The capacity includes a terminating byte, so at
+// most kAtcModelCapacity - 1 bytes fit.
+bool AtcModelFits(const std::string& atcModel) {
+    return atcModel.size() < kAtcModelCapacity;
+}
+
+// The error for an atc_model that does not fit; `where` names its place in the aircraft.cfg.
+std::string AtcModelTooLong(const std::string& where) {
+    return where + ": atc_model longer than " + std::to_string(kAtcModelCapacity - 1) + " bytes";
+}
+
 // Compares the last strlen(tail) bytes with lstrcmpiA, ignoring case. A text shorter than the tail
 // never matches.
 bool EndsWithNoCase(const std::string& text, const char* tail) {
     size_t n = strlen(tail);
     return text.size() >= n && lstrcmpiA(text.c_str() + text.size() - n, tail) == 0;
+}
+
+// Finds the aircraft.cfg of a folder. Without one, `error` names the folder.
+bool FindFolderCfg(const std::string& folder, std::string* cfgPath, std::string* error) {
+    *cfgPath = SimAircraftCfgInFolder(folder);
+    if (cfgPath->empty()) {
+        *error = folder + ": no aircraft.cfg in this folder";
+        return false;
+    }
+    return true;
+}
+
+// `problems` may be null; the problem is then dropped.
+void AddProblem(std::vector<std::string>* problems, const std::string& problem) {
+    if (problems) {
+        problems->push_back(problem);
+    }
+}
+
+// Lists every variation of one aircraft.cfg, also those whose atc_model the host's record cannot
+// hold. A variation with its own overlong atc_model adds a problem of its own. The variations that
+// take an overlong one from [General] share a single problem, because the fault is in one line.
+void ListVariations(const AircraftCfg& cfg, const std::string& path, std::vector<SimListedAircraft>* listed,
+                    std::vector<std::string>* problems) {
+    std::string inheriting;
+    for (const CfgVariation& v : cfg.variations) {
+        listed->push_back(SimListedAircraft{path, v.index, SimCp1251ToUtf8(v.title), v.title});
+        if (AtcModelFits(CfgAtcModel(cfg, v))) {
+            continue;
+        }
+        if (v.atcModel.empty()) {
+            inheriting += (inheriting.empty() ? "[fltsim." : ", [fltsim.") + std::to_string(v.index) + "]";
+        } else {
+            AddProblem(problems, path + ": " + AtcModelTooLong("line " + std::to_string(v.line)));
+        }
+    }
+    if (!inheriting.empty()) {
+        AddProblem(problems, path + ": " + AtcModelTooLong("[General]") + ", so " + inheriting + " cannot be loaded");
+    }
 }
 
 } // namespace
@@ -40,11 +91,9 @@
     // titleBytes keeps the file bytes, and title is their Windows-1251 reading as UTF-8.
     file.title = SimCp1251ToUtf8(variation.title);
     file.spec.atcModel = CfgAtcModel(cfg, variation);
-    // The capacity includes a terminating byte, so at most kAtcModelCapacity - 1 bytes fit. The
-    // error names the variation's header line.
-    if (file.spec.atcModel.size() >= kAtcModelCapacity) {
-        *error = "line " + std::to_string(variation.line) + ": atc_model longer than " +
-                 std::to_string(kAtcModelCapacity - 1) + " bytes";
+    // The error names the variation's header line.
+    if (!AtcModelFits(file.spec.atcModel)) {
+        *error = AtcModelTooLong("line " + std::to_string(variation.line));
         return false;
     }
     file.spec.onGround = true;
@@ -93,9 +142,7 @@
 bool SimReadAircraftSource(const std::string& path, int fltsim, SimAircraftFile* out, std::string* error) {
     std::string cfgPath = path;
     if (SimIsFolder(path)) {
-        cfgPath = SimAircraftCfgInFolder(path);
-        if (cfgPath.empty()) {
-            *error = path + ": no aircraft.cfg in this folder";
+        if (!FindFolderCfg(path, &cfgPath, error)) {
             return false;
         }
     } else if (EndsWithNoCase(path, ".aircraft")) {
@@ -117,26 +164,28 @@
 }
 
 // Each subfolder of Aircraft adds every variation of its aircraft.cfg. A folder without a readable
-// file adds a problem when `problems` is not null, and listing continues with the next folder.
+// file adds a problem when `problems` is not null, and listing continues with the next folder. An
+// Aircraft folder that is missing or has no subfolders adds one as well, and so do the variations
+// whose atc_model SimAircraftFromCfg refuses (see ListVariations).
 std::vector<SimListedAircraft> SimListSimulatorAircraft(const std::string& simulatorDir,
                                                         std::vector<std::string>* problems) {
     std::vector<SimListedAircraft> listed;
     std::string aircraftDir = simulatorDir + "\\Aircraft";
-    for (const std::string& folder : SimSubfolders(aircraftDir)) {
-        std::string path = SimAircraftCfgInFolder(aircraftDir + "\\" + folder);
+    std::vector<std::string> folders = SimSubfolders(aircraftDir);
+    if (folders.empty()) {
+        // SimSubfolders gives no names for a missing folder and for an empty one alike.
+        AddProblem(problems, aircraftDir + (SimIsFolder(aircraftDir) ? ": no aircraft folders found in this folder"
+                                                                     : ": no such folder"));
+    }
+    for (const std::string& folder : folders) {
+        std::string path;
         AircraftCfg cfg;
         std::string error;
-        if (path.empty()) {
-            error = aircraftDir + "\\" + folder + ": no aircraft.cfg in this folder";
-        } else if (ReadAircraftCfg(path, &cfg, &error)) {
-            for (const CfgVariation& v : cfg.variations) {
-                listed.push_back(SimListedAircraft{path, v.index, SimCp1251ToUtf8(v.title), v.title});
-            }
+        if (!FindFolderCfg(aircraftDir + "\\" + folder, &path, &error) || !ReadAircraftCfg(path, &cfg, &error)) {
+            AddProblem(problems, error);
             continue;
         }
-        if (problems) {
-            problems->push_back(error);
-        }
+        ListVariations(cfg, path, &listed, problems);
     }
     return listed;
 }
